The connection limit test in the hostile client suite proves too little. It counts how many of a crowd are turned away, then accepts a single reachable place as proof that the crowd has gone. A lobby that kept most of the places or descriptors after the last round would still pass.

The suite should show that refused clients cost the lobby no connection and no descriptor, even while they keep their own end open. It should also show that admitted clients stay served, that a departed crowd leaves just the bystander connected, and that in a full lobby one departure admits exactly one newcomer.

The limit test sets `maxconnection` to 40, lets 120 clients connect one after another, and expects `120 - 40` of them to be refused. It then checks the bystander, clears the crowd, waits until `Reachable()` is true and calls `ExpectServed()`. So it checks the number of refusals well, but it says little about what the lobby still holds, although its name promises that the refused clients hold no place.

The weak step is the one after `crowd.clear()`. `Reachable()` needs one free place and gives it back immediately, and `ExpectServed()` then needs one place again. If the first round leaked places, the second round would notice, because more than 80 clients would be refused. After the second round there is no further count, so a leak there goes unseen.

A concrete case shows this. The full lobby has 41 connections: 40 from the crowd and one from the bystander. Suppose that after the second round it frees one place and keeps the other 39 of the crowd. The present lines find one place, serve the new player in it and pass. If I ask the lobby for its own figure instead, it reports 40 where 1 is expected, and the test fails as it should.

The means for this are already in the suite. The test of all hostile clients waits for `lobby_connections ` to become 1 and uses `FallsTo` with a baseline from `DescriptorsOfAll`. The limit test cannot use them today because it starts from `AttackSettings()`, which has no metrics address, while `CountedSettings()` adds one. I therefore base the limited lobby on the counted settings and move the wait for the figure into `Holds`, so that the tests ask the question in the same way. Repeating `Reachable()` several times would not do, since each call frees its place again and proves no more than one.

Time-outs need care. The attack settings use a short network time-out, probably so that silent attackers are removed quickly. In a test about places that is a disturbance: a crowd that is merely slow to be checked could lose members, and a place could become free although its client never left. `CrampedSettings` therefore sets the time-out to 120 seconds, a value the ordinary system tests use as well. That also makes the checks stricter, because the default wait of `Eventually` is far shorter, so a place has to be freed by the client's closing and not by the time-out.

The refused clients need care too. Today each client is put into `crowd` before its `KeepAlive()`, so one that is refused there stays in the vector with its socket open on the client side. That is the harsher situation, because a lobby that waits for the other side to close would be caught by it. `Gather` keeps this property: it sorts clients into `inside` and `refused` and holds both. If `Connect` itself throws `ConnectionLost`, the entry is a null pointer, but it still counts as a refusal, as it does now. Other exceptions still escape and fail the test.

With the crowd in place, the limit test can ask more. For 120 clients it expects 80 refused, a figure of 41, and at most 40 descriptors above the baseline. Both resource checks wait, because the lobby may need a moment to finish closing a refused socket. Then every admitted client sends a second `KeepAlive()`, which shows that none of them was pushed out in favour of a latecomer. After the crowd has gone, the existing checks stay, and the figure must be 1 and the descriptors must be back at the baseline. The wait for 1 also gives the second round a clean start, since the player from `ExpectServed()` has left by then.

One situation is still untested: a lobby that stays full while clients come and go. Emptying it completely cannot tell whether one departure frees exactly one place. So I add a case that fills the lobby with `LIMIT + 1` arrivals, of which one is refused, and then three times lets the longest-standing client leave. The figure must fall from 41 to 40. Of three newcomers one must be admitted and two refused, and the figure must return to 41. If a departure freed two places, two newcomers would be admitted; if it freed none, all three would be refused.

I assert the number admitted before using `newcomers.inside.front()`, so a failure ends the case cleanly instead of reading an empty vector. I also wait for the figure of 40 before the newcomers arrive, because the lobby learns of a closed connection a little later than the client closes it. At the end the remaining clients and the bystander are all asked once more.

The test that runs the lobby out of descriptors gets one more expectation for the same reason. It ends by checking service and links, but not whether the clients that waited in the kernel's queue are all gone from the lobby's count. `Holds(1)` after the links are back settles that. What rests on the lobby's own code is that its figure follows closed connections promptly; the existing wait for 1 after each attack already relies on this, so it is probably safe here, too.

@@ -2,11 +2,47 @@
 // afterwards, and nothing has grown.
 #include <sys/resource.h>
 
+#include <iterator>
+
 #include "HostileClients.h"
 #include "HostileTest.h"
 
-// Adds nothing to UnderAttack; the name only groups the tests.
-class HostileClientTest : public UnderAttack {};
+// Adds to UnderAttack a lobby with few places, and the crowds that fill it.
+class HostileClientTest : public UnderAttack {
+  protected:
+    static constexpr int LIMIT = 40;  // the lobby takes one client more
+    // Clients by what the lobby did with them. Those refused keep their own ends open.
+    struct Crowd {
+        std::vector<std::unique_ptr<Player>> inside, refused;
+    };
+
+    // A silent client keeps its place here: only one that leaves makes room.
+    LobbySettings CrampedSettings() {
+        LobbySettings settings = CountedSettings();
+        settings["listen"]["maxconnection"] = std::to_string(LIMIT);
+        settings["network"]["timeout"] = "120";
+        return settings;
+    }
+    // So many clients, one after the other.
+    Crowd Gather(int count) {
+        Crowd crowd;
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<Player> player;
+            try {
+                player = Connect(1);
+                player->KeepAlive();
+                crowd.inside.push_back(std::move(player));
+            } catch (const client::ConnectionLost&) {
+                crowd.refused.push_back(std::move(player));
+            }
+        }
+        return crowd;
+    }
+    // The lobby comes to count so many connections, the bystander's among them.
+    bool Holds(double connections) {
+        return Eventually([&] { return Figure("lobby_connections ") == connections; });
+    }
+};
 
 TEST_F(HostileClientTest, EveryOneOfThemLeavesTheOthersServedAndNothingBehind) {
     ServeQuietly(CountedSettings());
@@ -26,7 +62,7 @@
             EXPECT_TRUE(FallsTo(descriptors)) << Descriptors() << ", before " << descriptors;
             EXPECT_GE(Figure(client.figure) - before, client.least) << client.figure;
             // Only the bystander may still be connected once the attack has ended.
-            EXPECT_TRUE(Eventually([&] { return Figure("lobby_connections ") == 1; }));
+            EXPECT_TRUE(Holds(1));
             ASSERT_FALSE(lobby.Ended());
         }
         // Taken after the first round has filled the pools; the second round must not add 16 MiB
@@ -40,27 +76,45 @@
 }
 
 TEST_F(HostileClientTest, ConnectsBeyondTheLimitAreTurnedAwayAndHoldNoPlace) {
-    LobbySettings settings = AttackSettings();
-    settings["listen"]["maxconnection"] = "40";
-    ServeQuietly(settings);
+    ServeQuietly(CrampedSettings());
+    ExpectServed();
+    const long descriptors = DescriptorsOfAll();
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::unique_ptr<Player>> crowd;
-        int refused = 0;
-        for (int i = 0; i < 120; ++i) {
-            try {
-                crowd.push_back(Connect(1));
-                crowd.back()->KeepAlive();
-            } catch (const client::ConnectionLost&) {
-                ++refused;
-            }
-        }
-        EXPECT_EQ(refused, 120 - 40);  // the limit plus one, and one is the bystander
+        Crowd crowd = Gather(120);
+        // The limit plus one are taken, and one is the bystander.
+        EXPECT_EQ(std::ssize(crowd.refused), 120 - LIMIT);
+        EXPECT_TRUE(Holds(LIMIT + 1));
+        EXPECT_TRUE(FallsTo(descriptors + LIMIT)) << Descriptors() << ", before " << descriptors;
+        for (const auto& player : crowd.inside)
+            player->KeepAlive();  // nobody had to make room
         bystander->KeepAlive();
         // Closing the crowd frees its places, so a new connection must be taken again.
-        crowd.clear();
+        crowd = {};
         EXPECT_TRUE(Eventually([&] { return Reachable(); }));
         ExpectServed();
+        // One free place is enough for that; all of them must be free.
+        EXPECT_TRUE(Holds(1));
+        EXPECT_TRUE(FallsTo(descriptors)) << Descriptors() << ", before " << descriptors;
     }
+}
+
+TEST_F(HostileClientTest, InAFullLobbyOneWhoLeavesMakesRoomForExactlyOne) {
+    ServeQuietly(CrampedSettings());
+    Crowd crowd = Gather(LIMIT + 1);
+    ASSERT_EQ(std::ssize(crowd.inside), LIMIT);
+    EXPECT_TRUE(Holds(LIMIT + 1));
+    for (int left = 0; left < 3; ++left) {
+        crowd.inside.erase(crowd.inside.begin());
+        ASSERT_TRUE(Holds(LIMIT));
+        Crowd newcomers = Gather(3);
+        ASSERT_EQ(std::ssize(newcomers.inside), 1);
+        EXPECT_EQ(std::ssize(newcomers.refused), 2);
+        crowd.inside.push_back(std::move(newcomers.inside.front()));
+        EXPECT_TRUE(Holds(LIMIT + 1));
+    }
+    for (const auto& player : crowd.inside)
+        player->KeepAlive();
+    bystander->KeepAlive();
 }
 
 TEST_F(HostileClientTest, WithoutDescriptorsClientsWaitAndAreServedWhenSomeAreFree) {
@@ -92,4 +146,5 @@
     EXPECT_TRUE(Eventually([&] { return Reachable(); }));
     ExpectServed();
     EXPECT_TRUE(Eventually([&] { return AllLinked(); }));
+    EXPECT_TRUE(Holds(1));  // none of those that waited is left
 }
